The label tests never call the alignment setters, and none checks where in its box aligned text is drawn. A setter that stored its value without rendering, or a renderer that ignored it, would go unnoticed. Cover both setters: the same value renders nothing new, a changed value renders a new texture at the box's size, and the drawn text moves across and down the box. Alignment and box set while the text is empty must apply to the first text. Refused dimensions should also leave the drawn pixels where they were. Keep the existing checks as strict as they are.

The need comes from how alignment works in this label. KLLabelTTF has setHorizontalAlignment and setVerticalAlignment, and its header promises that every property change while there is text renders a new texture, while a repeated value costs nothing. The present test of that promise repeats the text, the font size, the dimensions and the font name, then changes the size and the box. Neither alignment setter appears in that sequence, so both of the settings that depend on the box are left out.

The second gap is what alignment is for. Its only visible effect is where the glyphs land inside a box larger than the text. The drawing test uses a label without a box, so the texture has the size of the text and there is nothing to align. It can tell that the text stays inside its rectangle, but it cannot tell left from right or top from bottom.

The two gaps need different checks. A texture pointer shows that something was rendered again, but not that the new image is different. Pixels show the placement, but they cannot show that a repeated value skipped the rendering. I want both, and each belongs where the file already makes that kind of check.

For the pointers I extend the existing render-once test. The alignments are 0 and 0 after create, so setting both to 0 joins the block of repeated values, and the texture must still be first. After the 100 by 40 box is set, I change the horizontal alignment to 2 and then the vertical alignment to 1, and expect another texture each time. The content size must stay 100 by 40, because alignment moves text inside the box and does not resize it.

I compare each new texture only with the one immediately before it. A texture released two renders ago could have its address reused, so a comparison with an older pointer might fail by chance. The immediately preceding texture is probably still held by the sprite while its successor is being created, and the present check after setFontSize already relies on that.

For the pixels I need the scan from the drawing test several times over. At present it is written inline: it colours the label red, places it at (8, 8), clears to black, visits, and sorts each pixel with red above 100 into inside or outside. Copying that loop into every new test would bury the point of each one. I move it into the fixture as drawAt, which returns the number of lit pixels and the bounds of the rectangle that holds them.

Bounds fit better than an inside and an outside counter, because an alignment check has to compare positions between two drawings. They also keep the old check at full strength. Suppose the label is 30 wide and a stray pixel is lit at x = 40. The present lines test 40 < 38, count the pixel as outside, and fail on outside being 1. With bounds, maxX is at least 40, and the check that maxX is below 38 fails for the same pixel. The lower bounds of 8 and the upper bound in y work the same way, and more than 20 lit pixels are still required.

An empty drawing needs some care. With no lit pixel the minimums stay at 64 and the maximums at -1, which would satisfy the bounds by themselves. That is why the count is checked as well. In the alignment test the right-aligned drawing is the risky one, since a minX of 64 would count as further right than anything else, so it gets its own count check.

The alignment test uses "HH" at size 20 in a 48 by 48 box at (8, 8). The box ends at 56, so it fits the 64 by 64 framebuffer, and the text should leave free space on both axes. Going from 0 to 1 to 2 horizontally, minX has to grow at each step, and the right-aligned text must end before 56. Vertically, readPixel has its origin at the bottom left, so top, centre and bottom must give a falling minY, with the last one not below 8.

I compare only the order and do not pin exact columns or rows. Those depend on the side bearings and line height of whatever font the platform picks for Helvetica, and a test that fixed them would break with a different font while the label was still right. The order is what the documented meanings of 0, 1 and 2 guarantee: left, centre, right, and top, centre, bottom.

As an example, take a setHorizontalAlignment that stores 2 but forgets to render. The present lines pass, because nothing calls it. With the new lines, the texture after the call equals boxed, so the EXPECT_NE fails. In the pixel test the three drawings have the same minX, so both strict comparisons fail too. If the label did render but the renderer swapped left and right, the pointer checks would pass and only the pixel order would reveal it.

The empty label is a separate case. A property set while there is no text should only be stored, so the texture must not change after the box and both alignments are set. The first setString then has to use all of them. I compare its drawing with that of a label initialised directly with the same text, size 12, the same box and alignments 2 and 2. Both go through the same renderer with the same settings, so here I can demand equal counts and bounds without knowing any font metrics.

The non-finite dimensions test gains from the same helper. It checks today that the stored box, the texture pointer and the content width survive. The sprite could still have changed its quad, so I draw the label at (2, 2) before and after the two refused calls and expect the same result. Its 60 by 30 box ends at 62 and 32, so nothing is clipped. I also check the content height of 30, which the present lines leave out although both axes are tried.

DrawnText gets an equality operator for these comparisons and a stream operator, so that a failure prints the count and both corners instead of raw bytes. Beyond that I only need std::min and std::max from the algorithm header, and the comment at the top of the file should say that placement within the box is now covered. No production code has to change, since every expectation rests on behaviour that the label's header and the font definition already describe.

@@ -2,7 +2,8 @@
  * Tests KLLabelTTF on a GL test context: its defaults after create, that a texture is rendered
  * only when a setter really changes a value, and that the content size follows the texture or the
  * given box. It also checks that the font definition passed to the renderer mirrors the label's
- * settings and that drawn pixels stay inside the label's box. Non-finite sizes are refused,
+ * settings, that drawn pixels stay inside the label's box, and that the alignment setters move
+ * the text within that box. Non-finite sizes are refused,
  * leaving the old values and texture in place. Finite sizes beyond the int range are stored but
  * saturate on the way to the renderer.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <ostream>
@@ -22,8 +24,59 @@
 namespace
 {
 
+// The pixels that a drawn label lights: their number and the smallest rectangle that holds them,
+// all four bounds included.
+struct DrawnText
+{
+    int count;
+    int minX;
+    int minY;
+    int maxX;
+    int maxY;
+
+    bool operator==(const DrawnText& other) const
+    {
+        return count == other.count && minX == other.minX && minY == other.minY && maxX == other.maxX &&
+               maxY == other.maxY;
+    }
+};
+
+// gtest uses this to print the bounds in failure messages.
+std::ostream& operator<<(std::ostream& out, const DrawnText& d)
+{
+    return out << d.count << " pixels in (" << d.minX << ", " << d.minY << ")-(" << d.maxX << ", " << d.maxY << ")";
+}
+
 class LabelTTFTest : public TextureGLTest
 {
+protected:
+    // Draws the label in red on black with its bottom-left corner at (x, y) and finds its pixels.
+    DrawnText drawAt(KLLabelTTF* label, float x, float y)
+    {
+        label->setColor(klColor3B{255, 0, 0});
+        label->setAnchorPoint(KLPoint(0.0f, 0.0f));
+        label->setPosition(KLPoint(x, y));
+        clear(klColor4B{0, 0, 0, 255});
+        label->visit();
+
+        // The background is black, so any pixel with red above 100 counts as drawn text.
+        DrawnText drawn{0, kWidth, kHeight, -1, -1};
+        for (int py = 0; py < kHeight; ++py)
+        {
+            for (int px = 0; px < kWidth; ++px)
+            {
+                if (kiln::test::GLTestContext::readPixel(px, py).r > 100)
+                {
+                    drawn.count++;
+                    drawn.minX = std::min(drawn.minX, px);
+                    drawn.minY = std::min(drawn.minY, py);
+                    drawn.maxX = std::max(drawn.maxX, px);
+                    drawn.maxY = std::max(drawn.maxY, py);
+                }
+            }
+        }
+        return drawn;
+    }
 };
 
 TEST_F(LabelTTFTest, CreateIsEmptyLeftTopAlignedHelvetica12WithoutTexture)
@@ -63,6 +116,8 @@
     label->setFontSize(24.0f);
     label->setDimensions(KLSize(0.0f, 0.0f));
     label->setFontName("Helvetica");
+    label->setHorizontalAlignment(0);
+    label->setVerticalAlignment(0);
     // The test detects "no new render" by the texture pointer staying the same.
     EXPECT_EQ(label->getTexture(), first);
 
@@ -73,6 +128,17 @@
 
     // A box gives the box's size.
     label->setDimensions(KLSize(100.0f, 40.0f));
+    EXPECT_EQ(label->getContentSize().width, 100.0f);
+    EXPECT_EQ(label->getContentSize().height, 40.0f);
+
+    // Each alignment renders a new texture of the same box. A texture is compared only with the
+    // one just before it, as the address of an older one may be in use again.
+    KLTexture2D* boxed = label->getTexture();
+    label->setHorizontalAlignment(2);
+    KLTexture2D* right = label->getTexture();
+    EXPECT_NE(right, boxed);
+    label->setVerticalAlignment(1);
+    EXPECT_NE(label->getTexture(), right);
     EXPECT_EQ(label->getContentSize().width, 100.0f);
     EXPECT_EQ(label->getContentSize().height, 40.0f);
 
@@ -104,35 +170,66 @@
 {
     KLLabelTTF* label = new KLLabelTTF();
     ASSERT_TRUE(label->initWithString("HH", "Helvetica", 20.0f));
-    label->setColor(klColor3B{255, 0, 0});
-    label->setAnchorPoint(KLPoint(0.0f, 0.0f));
-    label->setPosition(KLPoint(8.0f, 8.0f));
     const KLSize size = label->getContentSize();
     ASSERT_GT(size.width, 0.0f);
-    clear(klColor4B{0, 0, 0, 255});
-    label->visit();
-
-    // The background is black, so any pixel with red above 100 counts as drawn text; it is then
-    // sorted by whether it lies inside the label's box.
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < kHeight; ++y)
-    {
-        for (int x = 0; x < kWidth; ++x)
-        {
-            const klColor4B px = kiln::test::GLTestContext::readPixel(x, y);
-            if (px.r > 100)
-            {
-                // With anchor (0, 0) the box spans from the position (8, 8) to (8 + width, 8 +
-                // height), with the upper edge excluded.
-                const bool in = x >= 8 && x < 8 + size.width && y >= 8 && y < 8 + size.height;
-                (in ? inside : outside)++;
-            }
-        }
-    }
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
-    label->release();
+
+    // The box spans from (8, 8) to (8 + width, 8 + height), with the upper edge excluded.
+    const DrawnText drawn = drawAt(label, 8.0f, 8.0f);
+    EXPECT_GT(drawn.count, 20);
+    EXPECT_GE(drawn.minX, 8);
+    EXPECT_GE(drawn.minY, 8);
+    EXPECT_LT(drawn.maxX, 8 + size.width);
+    EXPECT_LT(drawn.maxY, 8 + size.height);
+    label->release();
+}
+
+// The box is larger than the text on both axes, so each alignment has its own place for it. Only
+// the order of the places is checked: the exact pixels depend on the font.
+TEST_F(LabelTTFTest, AlignmentSettersMoveTheTextWithinItsBox)
+{
+    KLLabelTTF* label = new KLLabelTTF();
+    ASSERT_TRUE(label->initWithString("HH", "Helvetica", 20.0f, KLSize(48.0f, 48.0f), 0, 0));
+    const DrawnText topLeft = drawAt(label, 8.0f, 8.0f);
+    EXPECT_GT(topLeft.count, 20);
+
+    label->setHorizontalAlignment(1);
+    const DrawnText topCentre = drawAt(label, 8.0f, 8.0f);
+    label->setHorizontalAlignment(2);
+    const DrawnText topRight = drawAt(label, 8.0f, 8.0f);
+    EXPECT_GT(topRight.count, 20);
+    EXPECT_LT(topLeft.minX, topCentre.minX);
+    EXPECT_LT(topCentre.minX, topRight.minX);
+    EXPECT_LT(topRight.maxX, 56);
+
+    // Pixel rows count from the bottom, so text that moves down has a smaller y.
+    label->setVerticalAlignment(1);
+    const DrawnText middleRight = drawAt(label, 8.0f, 8.0f);
+    label->setVerticalAlignment(2);
+    const DrawnText bottomRight = drawAt(label, 8.0f, 8.0f);
+    EXPECT_GT(topRight.minY, middleRight.minY);
+    EXPECT_GT(middleRight.minY, bottomRight.minY);
+    EXPECT_GE(bottomRight.minY, 8);
+    label->release();
+}
+
+TEST_F(LabelTTFTest, AlignmentSetWhileEmptyIsUsedByTheFirstText)
+{
+    KLLabelTTF* label = KLLabelTTF::create();
+    ASSERT_NE(label, nullptr);
+    KLTexture2D* empty = label->getTexture();
+    label->setDimensions(KLSize(48.0f, 48.0f));
+    label->setHorizontalAlignment(2);
+    label->setVerticalAlignment(2);
+    EXPECT_EQ(label->getTexture(), empty);
+
+    // The text is drawn as by a label that had the same settings from the start.
+    label->setString("HH");
+    const DrawnText drawn = drawAt(label, 8.0f, 8.0f);
+    EXPECT_GT(drawn.count, 0);
+    KLLabelTTF* expected = new KLLabelTTF();
+    ASSERT_TRUE(expected->initWithString("HH", "Helvetica", 12.0f, KLSize(48.0f, 48.0f), 2, 2));
+    EXPECT_EQ(drawn, drawAt(expected, 8.0f, 8.0f));
+    expected->release();
 }
 
 // Values that are no size, as a layout file's "inf" or "nan" reads: each setter refuses them and
@@ -175,6 +272,9 @@
     KLLabelTTF* label = new KLLabelTTF();
     ASSERT_TRUE(label->initWithString("Hi", "Helvetica", 20.0f, KLSize(60.0f, 30.0f), 0, 0));
     KLTexture2D* before = label->getTexture();
+
+    const DrawnText drawn = drawAt(label, 2.0f, 2.0f);
+    EXPECT_GT(drawn.count, 0);
 
     // Each axis is tried on its own, so a refusal of either one has to keep the whole box.
     label->setDimensions(KLSize(GetParam().value, 30.0f));
@@ -183,6 +283,9 @@
     EXPECT_EQ(label->getDimensions().height, 30.0f);
     EXPECT_EQ(label->getTexture(), before);
     EXPECT_EQ(label->getContentSize().width, 60.0f);
+    EXPECT_EQ(label->getContentSize().height, 30.0f);
+    // The text is still drawn where it was.
+    EXPECT_EQ(drawAt(label, 2.0f, 2.0f), drawn);
     label->release();
 }
 
